The PNG writer test reads the written picture back, but it accepts files that a strict PNG reader would reject. It skips the two-byte zlib header unread, ignores the checksum that closes the stream, and does not notice when no block is marked as the last one. In the image header it looks at bit depth and colour type but not at the compression, filter and interlace bytes behind them. The test should check these parts too, so that a writer mistake there fails the test instead of surfacing in a viewer. The existing checks stay.

The test promises to read the file back "the way a PNG reader does", yet its unpacking is more lenient than that. It starts with `at = 2`, so the two zlib header bytes are passed over without a look. It then collects the stored blocks into `raw`, and once the loop ends it goes straight on to `blocks` and the size of `raw`. Whatever follows the last block is ignored, although a zlib stream must end there with an Adler-32 of the unpacked data.

The chunk CRC that the test's comment mentions does not close this gap. A chunk CRC covers the bytes as they are stored, so a writer that computes a wrong Adler-32 and then a correct CRC over it produces a file with which the present test is content. A decoder that verifies the zlib checksum would reject the same file. The writer produces stored blocks without a compression library, so it has to build this framing itself, and that makes the framing worth pinning down.

The loop hides a second problem. Its condition is `!last && at + 5 <= zlib.size()`, and `last` lives only inside the loop. Suppose the writer never sets the lowest bit of a flag byte. After the final block only the four checksum bytes remain, so `at + 5` is one more than `zlib.size()` and the loop stops anyway. The rows are complete and nothing fails, while a real inflater would take the checksum for another block. I therefore declare `last` before the loop and expect it to be true afterwards. With the same input, `last` is then false and the test reports that no block is marked as the last one.

For the checksum I want a small `Adler32` in the test itself, computed from the definition: two sums modulo 65521, with the second in the high half. The test could borrow the result from the writer, but then both sides could share one mistake, and the writer's header declares no such function anyway. Reducing after each byte is slower than batching the reductions, but `raw` is only 80 rows of 901 bytes, so the plain form is the better choice. It also keeps both sums far from overflowing a `uint32_t`.

A tiny example shows the effect. For unpacked bytes 0 and 1, the first sum goes 1, 1, 2 and the second goes 0, 1, 3, so the checksum is 0x00030002. If a writer stored four zero bytes instead, the present lines would never look at them. With the new lines `Big32(zlib, at)` gives 0 and the comparison with 0x00030002 fails. Before that read I assert that exactly four bytes are left, which keeps `Big32` inside the vector and also catches stray data behind the checksum.

The zlib header needs three conditions and no fixed pair of bytes. The low four bits of the first byte must be 8 for deflate, the preset dictionary bit of the second must be clear because PNG does not allow one, and the two bytes read as one number must be a multiple of 31. The common pair 0x78 0x01 satisfies all of this, since 0x7801 is 30721, which is 31 times 991. Demanding that exact pair would also fix the window size and the level hint, which a writer may choose freely. I assert that at least two bytes exist before reading them.

Two smaller gaps belong to the same purpose. Each block's flag byte carries a two-bit type next to the last-block bit, and the loop treats every block as stored without checking that type, so I expect it to be 0. In the image header the present checks end at the colour type in `file[at + 17]`. The three bytes behind it are compression, filter and interlace. PNG defines only 0 for the first two, and interlace has to be 0 because the test compares rows in plain order from the top.

None of this changes how the picture is built or loosens an existing expectation. The writer is documented to produce a PNG with stored blocks, and every new condition except the interlace one is something the format requires of such a file, so the present writer should probably pass as it stands. The comment above the test lists what is read back, so it has to mention the zlib stream and its checksum too.

@@ -36,6 +36,18 @@
     return crc ^ 0xffffffffu;
 }
 
+// The Adler-32 that closes a zlib stream, straight from its definition: a is one plus the sum of
+// the bytes, b is the sum of all the values a takes on the way, both modulo the largest prime
+// below 65536. Like the CRC above, it does not depend on the writer's own code.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // Rows run from the top, three bytes per pixel, red first. There is no bounds check, so x and y
 // must lie inside the image.
 uint32_t Pixel(const RgbImage& image, int x, int y) {
@@ -44,7 +56,7 @@
 }
 
 // Reads the file back the way a PNG reader does, for stored deflate blocks: every chunk's CRC,
-// the header, and the rows behind their filter bytes.
+// the header, the zlib stream with its checksum, and the rows behind their filter bytes.
 TEST(PngWriter, WritesAPictureAReaderGetsBack) {
     // Wide enough that the rows need more than one stored block.
     RgbImage image(300, 80, 0x102030);
@@ -80,6 +92,11 @@
             // 8 bits per channel, and colour type 2, which is RGB without a palette or alpha.
             EXPECT_EQ(file[at + 16], 8);
             EXPECT_EQ(file[at + 17], 2);
+            // PNG defines only method 0 for compression and for filtering. Interlace 0 means that
+            // the rows come in a single pass from the top.
+            EXPECT_EQ(file[at + 18], 0) << "compression method";
+            EXPECT_EQ(file[at + 19], 0) << "filter method";
+            EXPECT_EQ(file[at + 20], 0) << "interlace method";
         }
         if (type == "IDAT") zlib.insert(zlib.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                                         file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
@@ -88,13 +105,22 @@
     EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
     std::vector<uint8_t> raw;
-    // Skips the two-byte zlib header. Each stored block then has 5 bytes in front: a flag byte
-    // whose lowest bit marks the last block, the length with its low byte first, and the same
-    // length with its bits inverted.
+    // The two-byte zlib header: the low four bits of the first byte are 8 for deflate, bit 5 of
+    // the second would announce a preset dictionary, which PNG does not allow, and both bytes
+    // read as one number, highest first, are a multiple of 31.
+    ASSERT_GE(zlib.size(), 2u);
+    EXPECT_EQ(zlib[0] & 0x0f, 8);
+    EXPECT_EQ(zlib[1] & 0x20, 0);
+    EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
+    // Each stored block then has 5 bytes in front: a flag byte whose lowest bit marks the last
+    // block and whose next two bits are the block type, 0 for stored, the length with its low
+    // byte first, and the same length with its bits inverted.
     std::size_t at = 2;
     int blocks = 0;
-    for (bool last = false; !last && at + 5 <= zlib.size(); ++blocks) {
+    bool last = false;
+    for (; !last && at + 5 <= zlib.size(); ++blocks) {
         last = zlib[at] & 1;
+        EXPECT_EQ(zlib[at] & 0x06, 0) << "block " << blocks << " is not a stored one";
         const std::size_t length = zlib[at + 1] | (std::size_t{zlib[at + 2]} << 8);
         EXPECT_EQ(length ^ 0xffff, zlib[at + 3] | (std::size_t{zlib[at + 4]} << 8));
         raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5),
@@ -102,6 +128,12 @@
         at += 5 + length;
     }
     EXPECT_GT(blocks, 1);
+    // The loop also ends when the data runs out, so the mark is checked on its own.
+    EXPECT_TRUE(last) << "no block is marked as the last one";
+    // Behind the last block come the four bytes of the checksum and nothing else. It covers the
+    // unpacked rows with their filter bytes.
+    ASSERT_EQ(at + 4, zlib.size());
+    EXPECT_EQ(Big32(zlib, at), Adler32(raw));
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(80 * (1 + 300 * 3)));
     for (int y = 0; y < 80; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * (1 + 300 * 3);
